The round-trip helper in the IntegerCompressor tests always builds the compressor with 8 as the limit on how many position bits go through a model. The constructor takes this limit as a parameter, so a fault in the split between modelled and raw bits at another limit would pass the helper unnoticed. Let a round trip choose the limit, with 8 staying the default for shapes that do not name one. Check limits 1 to 11 with correctors at the edges of classes 1 to 30, and check that the coded bytes of a class 17 corrector follow the limit.

The helper round_trip constructs two IntegerCompressor objects, one on the encoder and one on the decoder. Both take bits, contexts and range from the Shape, but the fourth argument is a literal 8. That argument is bits_high, which decides where a position inside a class is divided. If the class k is at most bits_high, the whole position is one symbol. Otherwise the lower k - bits_high bits are sent raw and only the rest goes through the model. A test that uses this helper can vary everything about the compressor except that division.

The gap matters because the comparison k <= bits_high and the shift by k - bits_high appear separately in putCorrector and getCorrector. If the two sides disagreed at some other limit, or a model were too small for it, a round trip fixed at 8 would say nothing about it. The limit also determines the coded bytes, so it belongs to the format as much as the width does.

I make the limit a member of Shape, because Shape already holds what both sides have to agree on, and both constructors can then read the same field. A further parameter on round_trip would be the alternative, but it would sit next to the optional last_k pointer, and callers would have to pass one to reach the other. I put the member last and give it the default 8, so a shape written with three numbers still means what it means today. This relies on aggregates being allowed default member initialisers, which holds from C++14 on; I take it that the project builds with at least that.

The valid limits follow from ArithmeticModel, which accepts alphabets of 2 to 2048 symbols. The high part of a split position needs 2^bits_high symbols, so 1 is the smallest usable limit and 11 the largest. A limit of 0 would ask for a model with a single symbol, which is outside that interval, so I leave it out. Eleven values are few enough to run through all of them.

For the round trips I choose the edges of the classes instead of random values. Class k runs from -(2^k - 1) to -2^(k-1) and from 2^(k-1) + 1 to 2^k, and those four numbers give the first and last position of each half. I stop at class 30, because 2^31 does not fit in an I32 and the loop would otherwise need a special case. With a limit of 1, class 30 sends 29 raw bits, which also takes the path in putRawBits for more than 19 bits. With a limit of 11, class 11 is still a single symbol and class 12 is the first with a raw bit.

Take the corrector 2048, which is in class 11 at position 2047. Under the present helper it can only be coded with the limit 8, as the symbol 255 followed by the three raw bits 7. With a shape that sets the limit to 11, the same value goes out as the single symbol 2047 and has to come back as 2048.

A round trip alone does not show that the limit is respected, since both sides could ignore it in the same way. I therefore also compare bytes with plain coder calls for the corrector 100000, which is in class 17 at position 99999. With the limit 8 that position is the symbol 195 and the raw value 159 in 9 bits; with the limit 4 it is the symbol 12 and the raw value 1695 in 13 bits.

One coded value would be a weak comparison, because a fresh model is uniform and spends about as much on a bit as raw coding does. I repeat the corrector 2000 times with the same models, so that the modelled part becomes cheaper while the raw part keeps its full cost. At the limit 1 the raw bits alone need 4000 bytes, against 2250 at the limit 8. The expected side has to keep its two models across the whole run as well, because the compressor restarts its own only on init. The comparison assumes that the high model has exactly 2^bits_high symbols, which is probably how create_models sizes it.

@@ -42,6 +42,9 @@
   // 0 leaves the value space to bits; another number replaces it, so {32, 1, 3} codes values
   // modulo 3.
   U32 range;
+  // Limits how many position bits go through a model: with 8, a class 17 position sends its upper
+  // 8 bits as a symbol and its lower 9 raw.
+  U32 bits_high = 8;
 };
 
 // Codes the values against their predictions and decodes them again; returns the decoded values.
@@ -49,9 +52,7 @@
                             U32* last_k = nullptr)
 {
   const std::vector<U8> bytes = encode([&](ArithmeticEncoder& enc) {
-    // The 8 limits how many position bits go through a model: a class 17 position sends its upper
-    // 8 bits as a symbol and its lower 9 raw.
-    IntegerCompressor ic(&enc, shape.bits, shape.contexts, 8, shape.range);
+    IntegerCompressor ic(&enc, shape.bits, shape.contexts, shape.bits_high, shape.range);
     ic.initCompressor();
     U32 context = 0;
     for (const auto& pv : pred_value)
@@ -66,7 +67,7 @@
   in.setBuffer(bytes.data(), static_cast<I64>(bytes.size()));
   ArithmeticDecoder dec;
   EXPECT_TRUE(dec.init(&in));
-  IntegerCompressor ic(&dec, shape.bits, shape.contexts, 8, shape.range);
+  IntegerCompressor ic(&dec, shape.bits, shape.contexts, shape.bits_high, shape.range);
   ic.initDecompressor();
   std::vector<I32> decoded;
   U32 context = 0;
@@ -268,6 +269,49 @@
   }
 }
 
+TEST(IntegerCompressor, PositionSplitFollowsBitsHigh)
+{
+  // the first and last corrector of both halves of classes 1 to 30, against the prediction 0
+  std::vector<std::pair<I32, I32>> edges;
+  std::vector<I32> expected;
+  for (U32 k = 1; k <= 30; k++)
+  {
+    const I32 top = 1 << k;
+    for (const I32 corrector : {1 - top, -top / 2, top / 2 + 1, top})
+    {
+      edges.emplace_back(0, corrector);
+      expected.push_back(corrector);
+    }
+  }
+  // A model takes 2 to 2048 symbols, which allows 1 to 11 bits.
+  for (U32 bits_high = 1; bits_high <= 11; bits_high++)
+  {
+    EXPECT_EQ(round_trip({32, 1, 0, bits_high}, edges), expected) << bits_high;
+
+    // 100000: class 17, position 99999. It is repeated so that the models adapt: the symbols get
+    // cheaper, the raw bits do not, and the split shows in the bytes.
+    const int repeats = 2000;
+    const U32 raw = 17 - bits_high;
+    const std::vector<U8> coded = encode([&](ArithmeticEncoder& e) {
+      IntegerCompressor ic(&e, 32, 1, bits_high, 0);
+      ic.initCompressor();
+      for (int i = 0; i < repeats; i++) ic.compress(0, 100000, 0);
+    });
+    const std::vector<U8> plain = encode([&](ArithmeticEncoder& e) {
+      ArithmeticModel k_model(33, true), high(1u << bits_high, true);
+      k_model.init();
+      high.init();
+      for (int i = 0; i < repeats; i++)
+      {
+        e.putSymbol(&k_model, 17);
+        e.putSymbol(&high, 99999u >> raw);
+        e.putRawBits(raw, 99999u & ((1u << raw) - 1));
+      }
+    });
+    EXPECT_EQ(coded, plain) << bits_high;
+  }
+}
+
 TEST(IntegerCompressor, InitRestartsEveryModel)
 {
   // the same values coded twice by one compressor, re-initialised in between, give the same
